In IndexEntriesWithChangedListsAreReported, whether a changed index file gets the integer or the string header depends on the case's position in the table. Each case therefore runs with just one form, and inserting a case switches the form of those after it. Each case should be checked under both header forms, with failures naming the form, and the unchanged lists should also read the same under either header.

The loop passes `n % 2 == 1` to `writeIndex` as the choice of header, so the form follows from the case's position. The old file always has the integer form. The comment says that the result must not depend on the header, but the loop never compares the two forms for the same change. A detector that mishandles a particular change only under one of the headers goes unnoticed if that change happens to sit at a position with the other header. The coverage also shifts silently, because a case inserted near the top swaps the form of the cases that follow it.

Two inputs show the gap. For the first case `n` is 0, so new0.ix has the integer header, and that case never meets the string header. For the second case `n` is 1, so new1.ix has the string header and nothing else. If the second case fails, its message is only `c.what`, which leaves open whether the change or the header is to blame. With an inner loop over `false` and `true`, the first case writes new0.ix with the integer header and new1.ix with the string header, and the second case writes new2.ix and new3.ix in the same way. Both files of a case must give the same `c.reported`.

I prefer the inner loop to adding a header flag to the case table. A flag would fix the dependence on position, but each case would still run under one form unless its entry were duplicated. The change is applied to `after` once, outside the inner loop, so both files hold the same entries and the header is their only difference. `n` keeps its job of giving each file its own name and now advances once per file. The expectations on `NODE`, the empty display name and the order of the names stay as they are, but their failure text now also says which header was in use.

The loop still compares against an old file with the integer header. I do not multiply the cases by a second old file, since that doubles the work for a question that one direct check answers. The test already holds the expected lists in `read`, so I write the `before` entries a second time with the string header and expect `readAclsFromIndexFile` to answer exactly `read`. That pins down the reading on its own, so a fault in the string header shows there before any comparison of two files is involved.

The new expectations should hold with the detector as it stands. The present loop already reads string headers at odd positions and integer headers at even ones, so both forms are accepted today. The detector reports entries by their access lists, and the header probably plays no part in that. If one of the new combinations fails, it has found a real dependence on the header, which is what this test exists to catch.

@@ -375,6 +375,10 @@
                                                         {"00000022", {{"bert", 3}}},
                                                         {"00000024", {{"carl", 1}}}}),
               read);
+    // The same entries behind the string form of the header give the same lists.
+    const std::string oldStringForms =
+        write("old_string_forms.ix", [&](TokenWriter& w) { writeIndex(w, before, true); });
+    EXPECT_EQ(read, detector.readAclsFromIndexFile(oldStringForms));
 
     // An index is reported when it had records in the old file and the new file has different ones
     // or none. Losing the list or the whole entry therefore counts, while a list for 00000023,
@@ -422,23 +426,24 @@
     for (const Case& c : cases) {
         std::vector<IndexEntry> after = before;
         c.change(after);
-        // Odd cases get the string form of the header, while the old file has the integer form.
-        // The second case, with n at 1, writes new1.ix this way, and its result must not depend on
-        // it.
-        const std::string path =
-            write("new" + std::to_string(n) + ".ix", [&](TokenWriter& w) { writeIndex(w, after, n % 2 == 1); });
-        ++n;
-        std::vector<std::string> reported;
-        for (const Resource& r : detector.getUpdatedResourcesFromIxFiles(old, path)) {
-            EXPECT_EQ(NODE, r.type) << c.what;
-            // The file does hold a name for the entry, such as Module 00000022, but it is not
-            // passed on as the display name.
-            EXPECT_EQ("", r.displayName) << c.what;
-            reported.push_back(r.name);
+        // Each change is written under both forms of the header, while the old file has the
+        // integer form. What is reported must not depend on the form.
+        for (const bool stringForms : {false, true}) {
+            const std::string what = std::string(c.what) + (stringForms ? ", string header" : ", integer header");
+            const std::string path = write("new" + std::to_string(n++) + ".ix",
+                                           [&](TokenWriter& w) { writeIndex(w, after, stringForms); });
+            std::vector<std::string> reported;
+            for (const Resource& r : detector.getUpdatedResourcesFromIxFiles(old, path)) {
+                EXPECT_EQ(NODE, r.type) << what;
+                // The file does hold a name for the entry, such as Module 00000022, but it is not
+                // passed on as the display name.
+                EXPECT_EQ("", r.displayName) << what;
+                reported.push_back(r.name);
+            }
+            // Compared as vectors, so the order counts too: when two lists change, 00000021 has to
+            // come before 00000024.
+            EXPECT_EQ(c.reported, reported) << what;
         }
-        // Compared as vectors, so the order counts too: when two lists change, 00000021 has to
-        // come before 00000024.
-        EXPECT_EQ(c.reported, reported) << c.what;
     }
 
     // With no lists on either side there is nothing to compare, and the differing headers alone
